Fault rules can only be added to an ObservedPlatform by calling InjectFault, so trying how a built program copes with a failing port call means changing its source and rebuilding. I want to supply rules from outside, through the environment variable OBSERVED_PLATFORM_FAULTS. It holds rules separated by semicolons, each giving the operation name, which call fails first, the error code and optionally how many calls fail, with * for no limit and one as the default. A malformed rule must stop construction with an exception that quotes it. With the variable unset, nothing changes.

The constructor of ObservedPlatform passes the inner platform to ForwardingPlatform, stores the clock and has an empty body. The fault list therefore gets nothing at construction, and a rule enters it when somebody calls InjectFault, which pushes a Fault holding the operation, the number of calls to skip, the number of calls to fail and the error. That suits a unit test that owns the object. It is awkward for a finished program that builds the platform somewhere deep inside, because each new failure to try needs a source change and a rebuild.

What I need is a second source of rules that is read when the object is built. An environment variable fits, because the constructor's signature can stay as it is and no caller has to pass anything new. An extra constructor parameter would be more explicit, but the code that builds the platform would still have to obtain the rules from somewhere, which only moves the problem. Reading the variable in Admit instead would repeat the parsing on each call and mix it with the counters, so construction is the better moment.

For the text I choose words separated by whitespace, with semicolons between rules: operation, nth, error and an optional times. The operation names already exist in PlatformOpName, so I look a name up by running through the enumerators and comparing with what that function returns. A second table would have to be kept in step with the first. The last enumerator is QueryPerformanceCounter, which the existing static_assert already relies on, so the loop can use the same bound. This does give the names a second role, and the comment above the table has to say so, since renaming an entry would change what the variable accepts.

Take OBSERVED_PLATFORM_FAULTS set to "WriteFile 3 5 2". Today the constructor ignores it, and the list is as empty as without it. With the new constructor the rule becomes InjectFault with nth 3, error 5 and times 2, which stores a skip of 2. As the comment on InjectFault explains, two calls then pass, the third and fourth get the error, and later ones pass again. With "ReadFile 1 121" the times field is absent and defaults to 1, so the first read gets error 121 and the next one passes.

I send the parsed values through InjectFault and do not push Fault objects directly. That keeps the conversion from nth to skip in one place, including the treatment of nth 0 as 1. The unlimited case needs its own spelling, because kEveryCall is a marker whose numeric value nobody should have to type. A star in the fourth field selects it. I assign the constant to times in a plain if statement, so it is used simply as a value.

A malformed rule must not be skipped quietly. If someone writes "WriteFiles 1 5" and the rule disappears, the run looks as though the program survived a failed write that never happened. I therefore throw std::invalid_argument with the variable's name and the offending rule in the message. The variable is only set on purpose, so an exception at construction reaches the person who made the mistake, and a program started without the variable cannot meet it. Blank rules are different: a trailing semicolon or an empty value says nothing wrong, so they are passed over.

Numbers need some care. Extracting an unsigned value from a stream accepts a minus sign and wraps it round, so "-1" would silently become a huge count. I read the field as a word and accept decimal digits only, accumulating in a uint64_t and rejecting anything above 0xFFFFFFFF. So 4294967295 is accepted and 4294967296 is refused. I do not reject an error of 0, because InjectFault takes it as well. Such a rule probably has no visible effect, since 0 is most likely Admit's answer for no fault.

Order matters as well. Rules from the variable are added during construction, so they stand in the list before any that a caller adds, and Admit walks the list from the front. When both are due for the same call, the one from the environment decides. That is sensible for an override given from outside, but it should be written down beside Admit. Each ObservedPlatform also reads the variable for itself and keeps its own counters, so if two are stacked, both apply the rules.

How an admitted error reaches the caller does not change. Admit is probably consulted by ForwardingPlatform before it forwards a call, and a rule from the environment looks the same to it as any other. It still has to be checked that the build accepts std::getenv without complaint, because some Windows toolchains warn about it.

Tests should set the variable, build a platform and check Admit's effect for a counted rule, a rule without times and a starred one. They should also check that an unknown name, a missing error, a fifth field and a negative number each throw. A trailing semicolon should be accepted, and an unset variable should leave the list empty. Each test has to clear the variable afterwards, or later tests in the same process inherit the faults.

@@ -3,15 +3,23 @@
  * operation and the handle it concerns, or null where there is none. Calls are noted before they
  * are forwarded, except the two clock reads, which are noted afterwards. Beside this record stands
  * a list of fault rules: InjectFault adds to it, and Admit works out from it, using up the rules'
- * counters, which error a call is to meet.
+ * counters, which error a call is to meet. The constructor starts the list with the rules given in
+ * the environment variable OBSERVED_PLATFORM_FAULTS, if it is set.
  */
 #include "serial/platform/ObservedPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 const char *PlatformOpName(PlatformOp op) {
-    // Indexed by the enumerator's value, so the names must stand in the order of PlatformOp.
+    // Indexed by the enumerator's value, so the names must stand in the order of PlatformOp. Rules in
+    // the environment use these names too, so renaming one changes what the variable accepts.
     static const char *const kNames[] = {
         "CreateFileA",         "CloseHandle",   "CreateEventA",    "SetEvent",        "SetupComm",
         "GetCommState",        "SetCommState",  "GetCommTimeouts", "SetCommTimeouts", "SetCommMask",
@@ -27,8 +35,70 @@
     return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "?";
 }
 
+namespace {
+
+// Holds rules separated by semicolons, each "operation nth error [times]" as for InjectFault, for
+// example "WriteFile 3 5 2; ReadFile 1 121". Without times one call fails; "*" stands for kEveryCall.
+const char kFaultsVariable[] = "OBSERVED_PLATFORM_FAULTS";
+
+bool ParseOp(const std::string &name, PlatformOp &op) {
+    for (size_t i = 0; i <= static_cast<size_t>(PlatformOp::QueryPerformanceCounter); ++i) {
+        if (name == PlatformOpName(static_cast<PlatformOp>(i))) {
+            op = static_cast<PlatformOp>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes decimal digits only; a stream would accept "-1" and wrap it round.
+bool ParseNumber(const std::string &text, uint32_t &value) {
+    uint64_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
+        if (parsed > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(parsed);
+    return !text.empty();
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a malformed rule in the environment: passed over, it would look
+// like a fault that the program had survived.
 ObservedPlatform::ObservedPlatform(CommPlatform &inner, Clock clock)
-    : ForwardingPlatform(inner), clock(std::move(clock)) {}
+    : ForwardingPlatform(inner), clock(std::move(clock)) {
+    const char *const variable = std::getenv(kFaultsVariable);
+    std::istringstream rules(variable != nullptr ? variable : "");
+    for (std::string rule; std::getline(rules, rule, ';');) {
+        std::istringstream words(rule);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                              std::istream_iterator<std::string>()};
+        if (fields.empty()) {
+            continue;
+        }
+        PlatformOp op = PlatformOp::CreateFileA;
+        uint32_t nth = 0, error = 0, times = 1;
+        bool valid = (fields.size() == 3 || fields.size() == 4) && ParseOp(fields[0], op) &&
+                     ParseNumber(fields[1], nth) && ParseNumber(fields[2], error);
+        if (valid && fields.size() == 4) {
+            if (fields[3] == "*") {
+                times = kEveryCall;
+            } else {
+                valid = ParseNumber(fields[3], times);
+            }
+        }
+        if (!valid) {
+            throw std::invalid_argument(std::string(kFaultsVariable) + ": bad rule '" + rule + "'");
+        }
+        InjectFault(op, nth, error, times);
+    }
+}
 
 // Counts by walking the whole record, so the cost grows with the calls noted; 0 for an operation
 // that was not called.
@@ -38,7 +108,7 @@
 
 // `nth` counts from 1, starting with the calls Admit sees after the rule is added; 0 is taken as
 // 1. With nth 3 and times 2, two calls pass, the third and fourth get the error, and later ones
-// pass again.
+// pass again. The constructor adds the environment's rules through here, so they count alike.
 void ObservedPlatform::InjectFault(Op op, uint32_t nth, DWORD error, uint32_t times) {
     faults.push_back(Fault{op, nth > 0 ? nth - 1 : 0, times, error});
 }
@@ -47,6 +117,7 @@
 // rule fails is not seen by the rules behind it: with two single-use rules for the same operation,
 // nth 1 and then nth 2, the first call fails, the second only uses up the later rule's skip, and
 // the third fails.
+// The environment's rules are added at construction and so are tried before any that a caller adds.
 DWORD ObservedPlatform::Admit(PlatformOp op) {
     for (Fault &fault : faults) {
         if (fault.op != op) {
